A follow run can settle on the built-in helper, settle on a copy already on disk, or learn that the server offers no helper. In these three cases it never touches the "getting" mark in the follow record. If the mark was set before the run, pages go on showing a download that does not exist, and the move the run then asks for can be held back. Whenever a run records how it ended, the record should describe that ending completely, with no download shown as under way. Problem texts, log lines and the order of publishing and moving should stay the same.

The function `follow` has several ways to end, and each one that records an outcome writes its own part of the shared record by hand. The ending for a missing offer resets `copy` and `problem`, and so does the ending for a matching built-in build. The ending for a copy on disk sets `copy` and resets `problem`. The ending for a build below `kFloor` resets `copy`, clears `getting` and sets `problem`, and the ending after a download clears `getting` and fills in one of the other two fields. So five blocks decide separately which fields belong to an outcome, and they do not agree.

The field they disagree on is `getting`. Only the floor ending and the ending after a download set it to false. The other three leave whatever value was there before the run, although each of them means that no download is under way. The comment beside the final assignment explains why this matters: a `getting` that stays set keeps `move_target` from offering a move and `helper_changed` from giving advice.

Within a sequence of ordinary runs this is mostly harmless, because a run that sets `getting` reaches the block that clears it. The record has other writers, though. `from_front` takes a front door's state event into the same record, and it probably copies the front door's `getting` along with the rest. If the front door goes away while it reports a download, the next run does its own work here and starts with `getting` already true. I still have to check that path in `from_front`, but the run should not depend on the answer.

Take a record with `getting` true, no `copy`, and a `builtin` of "0.1.2100 (2026-12-08, dbfdf6a)", while the server names exactly that build. Under the present lines `same_build` says yes, `copy` and `problem` are reset, the record is published with `getting` still true, and `move_if_safe` is called. Pages are told that a download is running, and the move is probably refused because of the mark. Under the new lines the same input gives `getting` false, no `copy` and no `problem`, and then the same publish and the same request to move.

The smallest repair would be to put `s.getting = false` into the three blocks that lack it. I decide against that because it keeps the arrangement that caused the gap: the next way to end a run, or the next field that belongs to an outcome, would again have to be remembered in every block. What an outcome consists of is one decision, so I want it made in one place.

I also consider clearing `getting` in the first write of the run, where `read` and `expected` are set. That would cover the three endings as well, but it splits the outcome across two writes, and the ending after a download would still need its own clearing. Writing everything at the end is easier to check, since a single block then shows the whole state a finished run leaves behind.

So I introduce a small struct, `Outcome`, with the copy, the problem, one log line, and a flag that says whether a move is asked for. A function `finish` takes it, writes `getting`, `copy` and `problem` under one lock, then logs, publishes and, if wanted, calls `move_if_safe`. Each way through `follow` that records an outcome fills in only what it knows and hands the struct over. A default `Outcome` means no copy, no problem and a move, which is exactly what the matching built-in build needs.

The flag is necessary because the endings differ here on purpose. Without an offer there is no build to move to, and a build below the floor is recorded as a problem with no move, so neither calls `move_if_safe` today. Both set `move` to false, and the running helper stays where it is. The other endings keep the default and ask for a move after publishing, as they do now.

A failed download asks for a move as well, which looks odd at first. The record drops its copy when the download starts, so after a failure the target is the built-in build, and moving there is still useful. I keep that behaviour and say so in a comment, because a reader of the shorter code could easily take it for an oversight. Writing an empty `copy` on failure changes nothing in the normal case, since the field is already empty by then.

Order matters in two respects. The record has to be written before it is published, and published before the move is requested, so that the view never lags behind the helper. The log lines at present come between the write and the publish, in the floor ending and in the one after a download. `finish` keeps that position and does its logging, publishing and moving outside the lock, as the contract of `Shared::edit` requires.

The loop over copies on disk gets simpler too. Today it moves the matching element out of the list and needs a comment to justify this, because the function returns before the loop continues. With an `Outcome` I can take the element by const reference and copy it. That costs one path and one short string, at most once per run, and the justification is no longer needed.

For the download ending, take a build B whose fetch fails with the error text E. Now `problem` becomes `sentence(E)` and the log gets "follow: the server's helper B: E", followed by a publish and a request to move. The new lines build the same problem and the same log line in the failure branch and pass them to `finish`, so the result is identical. On success the copy is stored, `problem` is empty, and the log names the build and the folder as before.

The signature of `follow` does not change, so its callers in the app and in `ensure.cpp` need nothing. The one thing they can notice is that `getting` is false in the published record after the three endings that used to leave it alone. A move that the stale mark held back can then go ahead, which is the point of the change.

A test should start from a record with `getting` set to true and run `follow` once for each of these cases: no offer, an offer equal to the built-in build, and an offer equal to a copy on disk. Each time it should expect `getting` to be false when the host's `publish` is called, and the expected `copy` and an empty `problem` in the record. It should also pin that the first case asks for no move while the other two ask for one after publishing. A check that the floor case still records its problem and log line without a move would guard the flag.

@@ -1,11 +1,14 @@
 /*
  * Carries out one follow run, from the server's app file to a recorded outcome. It first notes
  * which build the server expects, then takes the cheapest way there: the built-in helper, a copy
- * already on disk, or a download that falls back to the published archive. Results go into the
- * shared record, which is published before the host is asked to move the helper. With a front door
- * the whole run is handed to it.
+ * already on disk, or a download that falls back to the published archive. Each way works out an
+ * outcome; finish writes it whole into the shared record and publishes it before the host is asked
+ * to move the helper. With a front door the whole run is handed to it.
  */
 #include "follow/run.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,29 @@
 
 namespace follow {
 namespace {
+
+// How a run ended. As it starts out it means: no copy, nothing wrong, move the helper.
+struct Outcome {
+  std::optional<Copy> copy;            // what to run; none stands for the built-in build
+  std::optional<std::string> problem;  // why the server's build could not be had
+  std::string log;                     // a line for the app log, unless empty
+  bool move = true;                    // false where the running helper is to stay as it is
+};
+
+// Ends a run: records its outcome, then logs and publishes it, and asks for the move last.
+void finish(Shared& shared, Host& host, const Outcome& outcome) {
+  shared.edit([&](Status& s) {
+    // All three are written whatever the outcome, so nothing from before the run stays behind.
+    // A getting left set would keep move_target from offering a move and helper_changed from
+    // giving advice.
+    s.getting = false;
+    s.copy = outcome.copy;
+    s.problem = outcome.problem;
+  });
+  if (!outcome.log.empty()) host.log(outcome.log);
+  host.publish();
+  if (outcome.move) host.move_if_safe();
+}
 
 // Fetches and unpacks the server's build; a copy, or the failure text.
 base::Result<Copy> get_build(Host& host, const server::HelperOffer& offer,
@@ -63,6 +89,8 @@
     return;
   }
   Shared::Turn turn(shared);
+  // Each way below fills in only what differs from the default before it calls finish.
+  Outcome outcome;
 
   const std::optional<server::HelperOffer>& offer = file.app.helper;
   std::optional<std::string> builtin = shared.edit([&](Status& s) {
@@ -73,49 +101,34 @@
     return s.builtin;
   });
   if (!offer) {
-    shared.edit([](Status& s) {
-      s.copy.reset();
-      s.problem.reset();
-    });
-    host.publish();
+    // No build is named, so there is nothing to move to.
+    outcome.move = false;
+    finish(shared, host, outcome);
     return;
   }
   const std::string& build = offer->build;
 
   if (builtin && stamp::same_build(*builtin, build)) {
-    shared.edit([](Status& s) {
-      // Dropping the copy makes the built-in build the target in move_if_safe.
-      s.copy.reset();
-      s.problem.reset();
-    });
-    host.publish();
-    host.move_if_safe();
+    // An outcome without a copy makes the built-in build the target in move_if_safe.
+    finish(shared, host, outcome);
     return;
   }
 
   // A build without a count is let through. One below the floor is recorded as a problem, with no
   // download and no move.
   if (auto count = stamp::count_of(build); count && *count < kFloor) {
-    shared.edit([&](Status& s) {
-      s.copy.reset();
-      s.getting = false;
-      s.problem = floor_words(build, kFloor);
-    });
-    host.log(fmt::format("follow: the server names helper {}, below the floor: not taken", build));
-    host.publish();
+    outcome.problem = floor_words(build, kFloor);
+    outcome.log =
+        fmt::format("follow: the server names helper {}, below the floor: not taken", build);
+    outcome.move = false;
+    finish(shared, host, outcome);
     return;
   }
 
-  for (Copy& c : copies(host.root())) {
+  for (const Copy& c : copies(host.root())) {
     if (!stamp::same_build(c.build, build)) continue;
-    shared.edit([&](Status& s) {
-      // Moving out of the list element is fine because the function returns before the loop
-      // continues.
-      s.copy = std::move(c);
-      s.problem.reset();
-    });
-    host.publish();
-    host.move_if_safe();
+    outcome.copy = c;
+    finish(shared, host, outcome);
     return;
   }
 
@@ -124,8 +137,8 @@
   if (!origin) return;
 
   auto toast = shared.edit([](Status& s) {
-    // Published before the long download so the view can show it. The old copy is dropped so that
-    // pick does not start a build the server no longer names.
+    // Published before the long download so the view can show it; finish clears it again. The old
+    // copy is dropped so that pick does not start a build the server no longer names.
     s.getting = true;
     s.copy.reset();
     return s.toast;
@@ -133,24 +146,16 @@
   host.publish();
 
   auto copy = get_build(host, *offer, *origin, key, network, toast);
-  shared.edit([&](Status& s) {
-    // Cleared on success and failure alike; left set, it would keep move_target from offering a
-    // move and helper_changed from giving advice.
-    s.getting = false;
-    if (copy) {
-      s.copy = *copy;
-      s.problem.reset();
-    } else {
-      s.problem = sentence(copy.error());
-    }
-  });
-  if (copy)
-    host.log(fmt::format("follow: checked and unpacked the server's helper {} into {}", copy->build,
-                         copy->folder.string()));
-  else
-    host.log(fmt::format("follow: the server's helper {}: {}", build, copy.error()));
-  host.publish();
-  host.move_if_safe();
+  if (copy) {
+    outcome.copy = *copy;
+    outcome.log = fmt::format("follow: checked and unpacked the server's helper {} into {}",
+                              copy->build, copy->folder.string());
+  } else {
+    outcome.problem = sentence(copy.error());
+    outcome.log = fmt::format("follow: the server's helper {}: {}", build, copy.error());
+  }
+  // A failure asks for the move too: the old copy is gone, so the built-in build is the target.
+  finish(shared, host, outcome);
 }
 
 }  // namespace follow
